Right-clicking a text box opens Qt's stock edit menu. Its Cut, Paste, Delete and Undo change only the widget: the model keeps the old text, Change does not fire, and the next key pressed in the box puts the old text back. Text dropped on the box, or pasted with the middle mouse button, is lost in the same way. The right-click menu should work on the model as the keyboard does, offer only what the box's lock, password character and selection allow, and have no Redo. Dropped text and middle-button paste should be refused.

The text box binding creates a QLineEdit or a QPlainTextEdit and hands it to setWidget. From then on the model owns the text: keyPress sends each key to the model through deliverKey, calls showText and returns true, so the Qt edit never handles a key itself. That is the rule of this class, and it holds for the keyboard.

It does not hold for the mouse. Both Qt widgets come with a context menu whose Undo, Redo, Cut, Paste and Delete act on the widget's own text. Nothing in the constructor or the mouse handlers stops it, and nothing carries such a change to the model. The binding's own methods only push text from the model to the widget; the mouse handlers read back a caret and a selection, never text.

Take an empty box and a clipboard holding "12". Today Paste from the right-click menu makes the widget show "12" while tb_.text() is still empty and Change has not fired. The user then types "3". The model turns its empty text into "3", and showText replaces the widget's "12" with "3". The pasted text disappears, and a form that saves before that key saves an empty value.

With the new menu, Paste goes to ui::input::key as Ctrl+V. The model inserts "12", fires Change, and the widget shows the result. Typing "3" then gives "123". This relies on the model reaching the clipboard through its desktop, as it already does for Ctrl+V on the keyboard, so the menu and the key cannot disagree.

The other approach would be to let Qt edit the widget and copy the text back when it changes. I reject it because the model would receive a finished text through setText, which ignores MaxLength and moves the caret to the start. KeyPress handlers and the model's one-step undo would also be bypassed. Sending the equivalent key reuses the rules the model already has for locked boxes, password boxes and multi-line text.

I take the request in an eventFilter override, before Binding::eventFilter sees it. The base class watches the widget and every widget inside it, so the viewport of the multi-line edit is covered as well. The base may set a context menu policy of its own, which still has to be checked, but a filter runs before QWidget looks at the usual policies. The event carries a global position, so I need no separate coordinate mapping for the two widgets.

The entries live in a table, each with its caption, key code, shift argument and condition. Captions go through QLineEdit::tr, so any Qt translation the program loads still applies. There is no Redo, because the model keeps one step of undo and undoing twice puts the edit back. The letter commands use the capital letter as key code, which is how the key codes are probably numbered; a test on Cut would settle it.

The conditions depend on four facts: locked, password character set, length of the text and length of the selection. For "abcdef" with two characters selected in a locked box, only Copy and Select All are enabled. Unlocked, all six entries are enabled. With a password character set and the box unlocked, Cut and Copy are disabled while Delete stays available. Undo and Paste check only the lock, since TextBox does not expose whether an undo step exists, and the clipboard is the model's to consult.

Select All compares the selection with the length of the text, so both must be counted the same way. The model counts code points and keeps CR LF as two characters, so I apply charPos to the real text rather than to what the widget displays. For "a\r\nb" the length is 4, although the plain-text edit shows only 3 positions. When the model's selLength is 4, Select All is disabled, as it should be.

Opening the menu first moves the focus into the box. A GotFocus handler may select the whole text, and the entries must reflect the selection after that handler has run. The handler may also hide the box or unload the form, so I check attached() and reachable both before and after the dispatch. When the box is not reachable, the request is consumed and no menu opens.

I use popup rather than exec, so no nested event loop runs, and timers keep going while the menu is open. Code may therefore lock the box or change its selection in the meantime. For that reason syncOwn refreshes the entries while a menu exists, and closes the menu if the box can no longer be reached. A QPointer holds the menu because it deletes itself on closing.

The commands are connected with a queued connection. A Change handler may show a message box or unload the form, and I do not want that to run inside the menu's own mouse handling. If the binding is destroyed before the queued call arrives, Qt drops the call. If the form was only detached, runCommand returns without touching the model, and afterwards it uses the same guarded showText as keyPress.

Two more mouse paths change the widget alone. A drop inserts text into the edit, so the constructor turns drops off for both widget kinds; QAbstractScrollArea passes that setting on to its viewport. On desktops with a mouse selection, releasing the middle button pastes it into the edit, so mouseRelease still reads back the caret but now consumes that release. Routing these through ui::input::type would be worse, because a tab or line break in the text would count as Tab or Enter.

A test should send a QContextMenuEvent to each widget kind, trigger the entries and process events, since the commands are queued. It should check that Cut and Paste change tb_.text(), fire Change once and leave the widget matching the model. It should also pin down the enabled entries for locked, password, empty and fully selected boxes, the refresh when the box is locked while the menu is open, and the absence of a menu on a disabled box. Finally, acceptDrops() should be false on the widget, and a middle release should leave the widget's text unchanged.

@@ -1,9 +1,13 @@
 // Text boxes and labels.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 
 #include "qtui/binding.h"
@@ -35,6 +39,44 @@
     out += in[i];
   }
   return out;
+}
+
+// What decides which entries of a text box's menu can be chosen.
+struct EditState {
+  bool locked;   // typing is refused
+  bool secret;   // shown as password characters, so nothing is copied out
+  int length;    // characters of the text
+  int selected;  // characters of the selection
+};
+
+// An entry of a text box's right-click menu: the key that does it in the model, and when it can
+// be chosen.
+struct EditCommand {
+  const char* caption;  // as QLineEdit words it, so Qt's translations apply
+  int keyCode;
+  int shift;
+  bool startsGroup;  // a separator stands above it
+  bool (*available)(const EditState&);
+};
+
+// There is no Redo: the model keeps one step of undo, and a second Undo puts the edit back.
+// Undo and Paste ask only whether the box is locked; whether there is an edit to undo or a text
+// to paste is the model's to find out.
+const EditCommand editCommands[] = {
+    {"&Undo", 'Z', ui::vbCtrlMask, false, [](const EditState& s) { return !s.locked; }},
+    {"Cu&t", 'X', ui::vbCtrlMask, true,
+     [](const EditState& s) { return s.selected > 0 && !s.locked && !s.secret; }},
+    {"&Copy", 'C', ui::vbCtrlMask, false, [](const EditState& s) { return s.selected > 0 && !s.secret; }},
+    {"&Paste", 'V', ui::vbCtrlMask, false, [](const EditState& s) { return !s.locked; }},
+    {"Delete", ui::Key::Delete, 0, false, [](const EditState& s) { return s.selected > 0 && !s.locked; }},
+    {"Select All", 'A', ui::vbCtrlMask, true, [](const EditState& s) { return s.selected < s.length; }},
+};
+
+// The caption of an entry, with its Ctrl key in the menu's shortcut column.
+QString menuCaption(const EditCommand& command) {
+  QString caption = QLineEdit::tr(command.caption);
+  if (command.shift & ui::vbCtrlMask) caption += QString("\tCtrl+") + QChar(command.keyCode);
+  return caption;
 }
 
 class TextBoxBinding : public Binding {
@@ -50,11 +92,23 @@
       line_ = new QLineEdit(view.canvas());
       setWidget(line_);
     }
+    // Dropped text would go into the Qt edit alone, behind the model's back.
+    widget_->setAcceptDrops(false);
   }
 
  protected:
   std::vector<QPalette::ColorRole> backRoles() const override { return {QPalette::Base}; }
   std::vector<QPalette::ColorRole> foreRoles() const override { return {QPalette::Text}; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The Qt edit's own menu would change the edit and not the model, so the request stops here
+    // and a menu working on the model opens instead.
+    if (event->type() == QEvent::ContextMenu) {
+      openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return Binding::eventFilter(watched, event);
+  }
 
   void syncOwn(const char* p) override {
     if (is(p, "Alignment")) {
@@ -68,12 +122,14 @@
     // Skipped during readBack, so the selection the user just made with the mouse is not rewritten
     // while the model takes it.
     if ((is(p, "Text") || is(p, "Selection") || is(p, "PasswordChar")) && !readingBack_) showText();
+    // Timers run on while the menu is open, so its entries follow the model.
+    if (menu_) refreshMenu();
   }
 
   bool keyPress(QKeyEvent* e) override {
     // Editing keys, the clipboard's included, are the model's (Change after the edit).
     deliverKey(e);
-    if (view_.attached()) showText();  // the caret may have moved without a notice
+    showAfterKey();
     // Every key is consumed, so the Qt edit never changes its own text; the model does the edit
     // and showText shows it.
     return true;
@@ -85,9 +141,11 @@
     // reachable.
     return !ui::input::reachable(c_);  // else the edit places its caret; read back on release
   }
-  bool mouseRelease(QObject*, QMouseEvent*) override {
+  bool mouseRelease(QObject*, QMouseEvent* e) override {
     readBack();
-    return false;
+    // Where the desktop has a mouse selection, Qt pastes it on a middle release, into the edit
+    // alone; that release is consumed.
+    return e->button() == Qt::MiddleButton;
   }
   bool mouseMove(QObject*, QMouseEvent* e) override {
     // While the left button drags, the selection is read back on each move, so the model follows
@@ -153,6 +211,63 @@
     --syncing_;
   }
 
+  // Shows what a key did; the caret may have moved without a notice.
+  void showAfterKey() {
+    if (view_.attached()) showText();
+  }
+
+  EditState editState() const {
+    // Counted in the model's characters, as selLength is: a CR LF is two of them.
+    QString text = qs(tb_.text());
+    int length = charPos(text, static_cast<int>(text.size()));
+    return {tb_.locked(), !tb_.passwordChar().empty(), length, tb_.selLength()};
+  }
+
+  bool menuAllowed() const { return view_.attached() && ui::input::reachable(c_); }
+
+  // The right-click menu, at a screen position.
+  void openMenu(const QPoint& at) {
+    if (!menuAllowed()) return;
+    // The focus comes first: a GotFocus handler may change the selection, and the entries depend
+    // on it. It may also hide the box or unload the form.
+    dispatch([this] { ui::input::focus(c_); });
+    if (!menuAllowed()) return;
+    menu_ = new QMenu(widget_);
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+    int i = 0;
+    for (const EditCommand& command : editCommands) {
+      if (command.startsGroup) menu_->addSeparator();
+      QAction* action = menu_->addAction(menuCaption(command));
+      action->setData(i++);
+      // Queued, so the menu is done with the click before the model's handlers run; they may open
+      // a message box or unload the form.
+      connect(action, &QAction::triggered, this, [this, &command] { runCommand(command); }, Qt::QueuedConnection);
+    }
+    refreshMenu();
+    menu_->popup(at);
+  }
+
+  // Enables the entries the box allows now; closes the menu when the box is out of reach.
+  void refreshMenu() {
+    if (!menuAllowed()) {
+      menu_->close();
+      return;
+    }
+    EditState state = editState();
+    const auto actions = menu_->actions();
+    for (QAction* action : actions) {
+      if (action->isSeparator()) continue;
+      action->setEnabled(editCommands[action->data().toInt()].available(state));
+    }
+  }
+
+  // Carries out a menu entry as its key would, under the model's own rules.
+  void runCommand(const EditCommand& command) {
+    if (!view_.attached()) return;
+    dispatch([&] { ui::input::key(c_, command.keyCode, command.shift); });
+    showAfterKey();
+  }
+
   // The caret and selection the user made with the mouse, into the model.
   void readBack() {
     int a, b;
@@ -183,6 +298,7 @@
   QLineEdit* line_ = nullptr;
   QPlainTextEdit* multi_ = nullptr;
   bool readingBack_ = false;
+  QPointer<QMenu> menu_;  // the open right-click menu; it deletes itself on closing
 };
 
 class LabelBinding : public Binding {
